The write block tests check the action and the value text of an accepted record, but not the numeric value that a set year, track or disc record also yields. A parser that left that number at 0 or stored it in the wrong item would still pass. The tests should pin the number for each of the five number records, including zero, leading zeros and the largest value.

ParseWriteBlock yields a WriteItem for each record, and that item has three parts: action, value and number. The header describes number as a number record's value when it is set. GivesItsResult compares only items[row.item].action and items[row.item].value, and the loop of the worked example compares the same two members. So a wrong number in an accepted block goes unnoticed, although that member probably is what the writing code takes for years, tracks and discs.

Take the record "7:1002024" in place of the year. The item should hold the action kSet, the value "002024" and the number 2024. Under the present checks a parser that validated the digits and then left number at its default of 0 would pass, because the action and the text are right. With number compared as well, the same parser fails with 0 against 2024. In the worked example the same goes for year 2024, track 3 and track total 12, where swapping the last two would also go unnoticed today.

The parameterized test already knows the value text it expects, so for a set record from index 8 on I can derive the number from row.value with std::stoi. This needs no further member in Row. I prefer std::stoi to ParseDecimalStrict here, because ParseDecimalStrict belongs to the code under test and a fault in it could appear on both sides of the comparison. An accepted number is at most 2147483647, so it fits an int, and std::stoi reads leading zeros as decimal. The condition has to exclude text records, since a text value need not be a number at all. It also has to exclude keep and clear, whose value is empty and would make std::stoi throw. I leave the number of such items unchecked, because the header gives it a meaning only for a set number record.

Deriving the number covers only the rows that happen to exist, so I also want a test that goes through records 8 to 12 with written-out numbers: 0, 1, 2024 from "002024", and 2147483647. It builds the length from the text, so "2147483647" becomes "11:12147483647". Zero needs some care. A fresh item already has number 0, and a parser that never stored the number would pass that case. The test therefore puts -1 into the item first, which no accepted record can produce, and then expects the parsed number to replace it.

The worked example gets three direct comparisons for its set number records, next to the loop that checks its actions and texts. These pin different numbers in neighbouring items of one block, which a test that varies a single record does not do as plainly. The existing comparisons stay as they are, and the parser needs no change, since storing the number of a set number record is what its header already promises.

@@ -197,6 +197,10 @@
   if (row.item >= 0) {
     EXPECT_EQ(items[row.item].action, row.action);
     EXPECT_EQ(items[row.item].value, row.value);
+    // Records 8 to 12 are the number records.
+    if (row.item >= 8 && row.action == kSet) {
+      EXPECT_EQ(items[row.item].number, std::stoi(row.value));
+    }
   }
 }
 
@@ -215,6 +219,31 @@
   for (size_t i = 0; i < 13; ++i) {
     EXPECT_EQ(items[i].action, actions[i]) << "record " << i;
     EXPECT_EQ(items[i].value, values[i]) << "record " << i;
+  }
+  // The number records that are set: year, track and track total.
+  EXPECT_EQ(items[8].number, 2024);
+  EXPECT_EQ(items[9].number, 3);
+  EXPECT_EQ(items[10].number, 12);
+}
+
+TEST(WriteBlock, EveryNumberRecordYieldsItsNumber) {
+  struct NumberRow {
+    std::string digits;
+    int32_t number;
+  };
+  const NumberRow rows[] = {
+      {"0", 0}, {"1", 1}, {"002024", 2024}, {"2147483647", 2147483647}};
+  for (size_t record = 8; record < 13; ++record) {
+    for (const NumberRow& row : rows) {
+      const std::string text = "1" + row.digits;
+      const std::string block = With(record, std::to_string(text.size()) + ":" + text);
+      WriteItems items;
+      items[record].number = -1;  // so that a 0 has to be stored, too
+      ASSERT_EQ(ParseAtEnd(block, items), 1) << "record " << record << ", " << row.digits;
+      EXPECT_EQ(items[record].action, kSet) << "record " << record << ", " << row.digits;
+      EXPECT_EQ(items[record].value, row.digits) << "record " << record;
+      EXPECT_EQ(items[record].number, row.number) << "record " << record;
+    }
   }
 }
 
